The guest connection tests spell out the end of a connection by hand. Each test waits for the message reader's signal in one statement and checks the host's close code and reason in another, and the order differs from test to test. closed_with() also returns a bool that none of its callers reads. Waiting for both sides and checking the close should be one step, used the same way in all three tests, so that neither half can be forgotten. The expected codes and reasons stay as they are, and no check is dropped.

Each of the three tests ends its connection with the same two facts: the host sees a particular close, and the guest's message reader signals connection_ended. Today they are separate statements. The bad-frame test awaits connection_ended and then calls closed_with; the media test calls closed_with and then awaits connection_ended. The host-message test awaits the signal before its state checks and calls closed_with as its last statement. A reader has to work out whether these orders mean anything, and a new test can easily leave one half out.

The order carries no meaning. Notify keeps one pending signal when nobody is waiting, so a signal that arrives before the wait is not lost. On the other side, closed() completes once the connection has ended and says why, so it can be awaited after the fact as well. Either wait can therefore come first, and a single helper can do both. I let closed_with take the Wired object instead of a p2p::Connection, because Wired holds the host's connection as well as the tasks with their connection_ended.

Inside the helper I await the host's close first and the signal second. That order gives the better failure. Suppose a bad frame closed the connection with code 1 and the reader then never signalled. The present bad-frame lines wait on connection_ended forever and report nothing about the code. With the close checked first, the mismatch between 1 and 0 is recorded before the test gets stuck. If the close itself never arrives, both versions hang, so nothing is lost there.

The bool goes away too. closed_with computes why.code == code && why.reason == reason a second time, after the EXPECT lines have already compared both, and all three callers discard the result. It also leaves out the kind, so it would be a slightly misleading answer if somebody did use it. Returning void leaves the three EXPECT lines as the only statement of what is checked.

Two concrete cases show that the outcome stays the same. For the empty frame, 00000000, the present lines consume the signal and then compare the close with 0 and "fin"; the new call compares the close with 0 and "fin" and then consumes the signal. For the video length 01004000, which is 4,194,305, the present lines expect code 1 and "video invalido" and then await the signal. The new call does exactly that, in that order, with the second wait inside the helper.

The host-message test needs the most care, because its state checks rely on the reader having finished. The combined call therefore has to stand where the signal wait stands now, ahead of try_recv and the locked block, and the closed_with at the end has to go. Keeping a second call there would be wrong: the reader signals once, the first call consumes that signal, and another wait would never complete. I put that limit in the helper's comment. Moving the close check forward should not disturb the later checks, since the reader closes the connection before it signals. The try_recv check already accepts a queue that has closed.

I considered a smaller variant, a helper fixed to code 0 and "fin" for the two tests that expect it. It would leave the media test with its own pair of statements, and that test is the one whose order differs. I also considered leaving closed_with alone and adding a wrapper around it, but then the half-check would still be there to call by mistake. Changing closed_with itself is safe because it sits in the file's unnamed namespace, so no other file can depend on its signature.

No new case is needed, since the three existing tests exercise the helper with both closes. What they have to keep pinning down is the kind, the code and the reason, plus the reader's signal in every test. The comments need attention as well: the file's opening comment describes closed_with as a check of what the host sees, and it should now mention both sides. The comment in the media test should say why the signal also comes after a bad video frame, because the wait for it is no longer a statement of its own there.

@@ -2,8 +2,8 @@
  * Runs the tasks of one guest connection against a host end that the test drives by hand, and
  * checks what comes out. wired() connects the pair, sends a greeting across and starts the tasks;
  * a test then writes frames or datagrams on the host's side and reads the call's channels, the
- * shared room state and the recording session. closed_with() checks the code and reason the host
- * sees when the guest side ends the connection.
+ * shared room state and the recording session. closed_with() waits until the connection is over on
+ * both sides and checks the code and reason the host sees when the guest side ends it.
  */
 #include "guest/connection_tasks.h"
 
@@ -70,14 +70,17 @@
     co_return w;
 }
 
-// Waits for the close as this end of the connection sees it. EXPECT does not stop the test, so a
-// wrong code and a wrong reason are both reported.
-asio::awaitable<bool> closed_with(p2p::Connection& connection, std::uint64_t code, std::string reason) {
-    const auto why = co_await connection.closed();
+// Waits for the close as the host sees it, then for the guest's message reader to signal that it
+// has finished. EXPECT does not stop the test, so a wrong code and a wrong reason are both
+// reported, and they are reported even if the signal never comes.
+// Either may happen first: connection_ended keeps a signal that nobody is waiting for yet. The
+// reader signals once and this consumes it, so call it once for each wired pair.
+asio::awaitable<void> closed_with(Wired& w, std::uint64_t code, std::string reason) {
+    const auto why = co_await w.pair.host->closed();
     EXPECT_EQ(why.kind, p2p::ConnectionError::Kind::ApplicationClosed);
     EXPECT_EQ(why.code, code);
     EXPECT_EQ(why.reason, reason);
-    co_return why.code == code && why.reason == reason;
+    co_await w.tasks->connection_ended.notified();
 }
 
 // Equal fills give equal keys: the first test sends key_of(9) and derives the expected room id
@@ -117,9 +120,9 @@
         EXPECT_TRUE(std::holds_alternative<h::PeerJoined>(*first));
         EXPECT_TRUE(std::holds_alternative<h::Chat>(*second));
 
-        // The reader signals this once it has finished, so the checks below see the effect of
+        // This returns only after the reader has finished, so the checks below see the effect of
         // every message sent.
-        co_await w->tasks->connection_ended.notified();
+        co_await closed_with(*w, 0, "fin");
         // Nothing more reached the call; its queue may already have closed.
         EXPECT_FALSE(w->events.try_recv());
         {
@@ -132,7 +135,6 @@
             EXPECT_EQ(w->session->addresses(), (std::vector<invite::EndpointAddr>{*w->room->state.host, successor}));
         }
         EXPECT_TRUE(w->session->room_id() == room_id_from_resume_key(key_of(9)));
-        co_await closed_with(*w->pair.host, 0, "fin");
     }());
 }
 
@@ -158,8 +160,7 @@
             auto w = co_await wired();
             CO_ASSERT(w);
             CO_ASSERT(co_await w->host_stream->send.write_all(bytes));
-            co_await w->tasks->connection_ended.notified();
-            co_await closed_with(*w->pair.host, 0, "fin");
+            co_await closed_with(*w, 0, "fin");
         }(row.bytes));
     }
 }
@@ -191,9 +192,9 @@
         // 01 00 40 00 is 0x00400001, one more than MAX_VIDEO_FRAME_BYTES.
         CO_ASSERT(co_await uni->write_all(wire::testing::hex("01004000")));  // 4,194,305
         // Unlike a bad message frame, a bad video frame closes with code 1 and its own reason. The
-        // message reader then loses its stream too and signals the end.
-        co_await closed_with(host, 1, "video invalido");
-        co_await w->tasks->connection_ended.notified();
+        // message reader then loses its stream too, so the signal that closed_with() waits for
+        // comes here as well.
+        co_await closed_with(*w, 1, "video invalido");
     }());
 }
 
